When the sandbox's server certificate nears expiry, or one of the server files is gone, the next start also replaces the CA. The server certificate lasts 825 days and the CA 3650, so everyone who has trusted `ca.pem` has to import a new one long before the old one runs out. The server key and certificate should be renewed under the CA already in the folder, leaving `ca.pem` and `ca.key` untouched, as long as that CA can still sign. If it cannot, a full new set should be generated, as happens today.

`ensureTlsMaterial` currently makes one yes-or-no decision. If `usable` accepts the four files, they are kept. If it does not, the function calls `makeKey` for both keys, builds a new self-signed CA, issues a server certificate from it and writes all four files. Nothing lies between keeping everything and replacing everything.

That is a poor fit for the two lifetimes. The CA is made for 3650 days and the server certificate for 825, yet `usable` returns false as soon as either certificate is within a day of expiry. The shorter lifetime therefore decides when the CA is replaced. The comment above the `usable` call says that the CA stays the same across runs until it nears expiry, and the code does not live up to that.

Losing the CA matters because `ca.pem` is the file a client imports to trust the sandbox. A new server certificate costs such a client nothing if the same CA signed it, whereas a new CA means that every client has to be set up again. `tools/erp-sandbox/main.cpp` keeps these files in a `tls` folder under the state directory, so they are meant to survive from one run to the next.

I want a middle case: if the CA on disk can still sign, load it and issue only a new server key and certificate. Simply giving the server certificate 3650 days as well would not do. It would still replace the CA whenever `server.key` or `server.pem` is missing, and it would change a lifetime that nobody needs changed. `makeCertificate` already takes an issuer and an issuer key, so a CA read from disk can be passed exactly where the fresh one goes now.

A new helper, `loadCa`, decides whether the CA can still sign. It requires that `ca.pem` holds exactly one certificate that does not expire within the next day, which is the rule `usable` already applies. I move that rule into `stillValid`, so both functions share it. This matters for more than tidiness: if `loadCa` accepted a `ca.pem` holding two certificates while `usable` rejected it, every start would renew the server certificate and never settle.

`loadCa` then reads both files and compares them with `X509_check_private_key`. A mismatch is possible because the keys are written before the certificates, so a later write that fails partway can leave a new `ca.key` beside an older `ca.pem`. Signing with that pair would produce a server certificate that does not verify against `ca.pem`. When the check fails, the code falls back to generating a full set.

Two further conditions cover certificates that somebody placed in the folder by hand. `X509_check_ca` must return 1, because a server certificate issued under a non-CA certificate would be rejected by clients. The certificate must also carry a subject key identifier, since `makeCertificate` probably asks for an authority key identifier taken from the issuer and would fail without one. Today such a folder gets a fresh set at renewal time, and with these conditions it still does.

Reading the files has two side effects to contain. Given no callback, `PEM_read_PrivateKey` asks for a passphrase on the terminal when the key is encrypted, which would stall startup, so I pass a callback that returns -1 and the load simply fails. Failed reads and a failed key comparison also leave entries in OpenSSL's error queue for the thread, and later TLS calls there could mistake them for their own errors. `loadCa` therefore calls `ERR_clear_error` before it returns false, which needs `openssl/err.h`.

Take a folder created 824 and a half days ago and otherwise intact. The server certificate has half a day left and the CA has about 2825 days. Under the present lines `usable` returns false, and all four files are replaced, including the CA. Under the new lines `usable` still returns false, but `loadCa` succeeds, `keepCa` is true, and only `server.key` and `server.pem` are written. Both CA files keep their exact bytes, and the new server certificate runs for another 825 days.

Now take a folder where `ca.key` has been deleted. `usable` rejects it in both versions. `readKey` returns null, so `loadCa` returns false and a new CA key, CA certificate, server key and server certificate are generated and written, as happens now. An empty folder takes the same path, because `stillValid` finds no certificate in a missing `ca.pem`. A CA with less than a day left is also replaced together with the server files.

A CA in its last years may sign a server certificate that outlives it. I leave the 825 days alone, because `usable` also checks the CA, so the whole set is replaced once the CA comes within a day of its end. In the write step, the two CA writes are skipped when `keepCa` is true, while the order of keys before certificates and the error texts stay. The comments that speak of generating and writing all four files have to be corrected too.

Tests should start from a generated folder, delete `server.pem`, call `ensureTlsMaterial` again and check that `ca.pem` and `ca.key` are byte for byte unchanged, and that the new server certificate verifies against `ca.pem` and matches `server.key`. Deleting `server.key` instead should give the same result. A second group should delete `ca.key`, or replace it with an unrelated key and delete `server.pem`, and expect a new `ca.pem`. Finally, a call on an intact folder should leave all four files as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes sure a folder holds a CA certificate and key and a server certificate and key for the
  * sandbox's HTTPS. ensureTlsMaterial makes the folder owner-only and reuses the four PEM files
- * while usable accepts them. Otherwise it generates P-256 keys, a self-signed CA valid 3650 days
- * and a server certificate valid 825 days signed by that CA, and writes all four files. Keys are
- * written through openPrivate, owner-only; certificates are written as plain files.
+ * while usable accepts them. Otherwise it generates a P-256 server key and a server certificate
+ * valid 825 days, signed by the CA in the folder if loadCa accepts it, or else by a new P-256
+ * self-signed CA valid 3650 days, and writes what it generated. Keys are written through
+ * openPrivate, owner-only; certificates are written as plain files.
  */
 #include "TlsMaterial.h"
 
@@ -15,6 +16,7 @@
 #include <QSslKey>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -147,20 +149,60 @@
     return std::fclose(file) == 0 && ok;
 }
 
+KeyPtr readKey(const QString &path)
+{
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
+    if (!file)
+        return nullptr;
+    // The callback gives no passphrase, so an encrypted key fails to load instead of prompting.
+    KeyPtr key(PEM_read_PrivateKey(
+        file, nullptr, [](char *, int, int, void *) { return -1; }, nullptr));
+    std::fclose(file);
+    return key;
+}
+
+CertPtr readCertificate(const QString &path)
+{
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
+    if (!file)
+        return nullptr;
+    CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return cert;
+}
+
+// The file must hold exactly one certificate, and it may not expire within the next day.
+bool stillValid(const QString &path)
+{
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(path);
+    const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
+    return certs.size() == 1 && !(certs.first().expiryDate() < soon);
+}
+
+// Reads the CA in the folder; false when it cannot sign another server certificate.
+bool loadCa(const TlsFiles &files, KeyPtr *key, CertPtr *cert)
+{
+    if (!stillValid(files.caCertificate))
+        return false;
+    *key = readKey(files.caKey);
+    *cert = readCertificate(files.caCertificate);
+    // The server certificate's authority key identifier needs the CA's subject key identifier.
+    if (*key && *cert && X509_check_private_key(cert->get(), key->get()) == 1 &&
+        X509_check_ca(cert->get()) == 1 && X509_get0_subject_key_id(cert->get()))
+        return true;
+    // Errors left in the thread's queue could be taken for those of a later TLS call.
+    ERR_clear_error();
+    return false;
+}
+
 bool usable(const TlsFiles &files)
 {
-    // The server certificate is not checked here because fromPath below returns no certificate for
-    // a missing file.
+    // The server certificate is not checked here because stillValid below rejects a missing file.
     for (const QString &path : {files.caCertificate, files.caKey, files.serverKey}) {
         if (!QFile::exists(path))
             return false;
     }
-    const QList<QSslCertificate> server = QSslCertificate::fromPath(files.serverCertificate);
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(files.caCertificate);
-    const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
-    // Each file must hold exactly one certificate, and neither may expire within the next day.
-    if (server.size() != 1 || ca.size() != 1 || server.first().expiryDate() < soon ||
-        ca.first().expiryDate() < soon)
+    if (!stillValid(files.serverCertificate) || !stillValid(files.caCertificate))
         return false;
     QFile keyFile(files.serverKey);
     if (!keyFile.open(QIODevice::ReadOnly))
@@ -184,19 +226,24 @@
     files->caKey = folder.filePath(QStringLiteral("ca.key"));
     files->serverCertificate = folder.filePath(QStringLiteral("server.pem"));
     files->serverKey = folder.filePath(QStringLiteral("server.key"));
-    // Usable files are kept, so the CA stays the same across runs until it nears expiry.
+    // Usable files are kept as they are.
     if (usable(*files))
         return true;
 
-    KeyPtr caKey = makeKey();
+    // A CA that can still sign is kept, so clients that trust it accept the renewed server.
+    KeyPtr caKey;
+    CertPtr ca;
+    const bool keepCa = loadCa(*files, &caKey, &ca);
+    if (!keepCa)
+        caKey = makeKey();
     KeyPtr serverKey = makeKey();
     if (!caKey || !serverKey) {
         *error = QStringLiteral("key generation failed");
         return false;
     }
-    CertPtr ca =
-        makeCertificate(caKey.get(), "erp-sandbox throwaway CA", nullptr, nullptr, 3650, true);
-    // The server certificate is made only when the CA was, and is signed with the CA key.
+    if (!keepCa)
+        ca = makeCertificate(caKey.get(), "erp-sandbox throwaway CA", nullptr, nullptr, 3650, true);
+    // The server certificate is made only when there is a CA, and is signed with the CA key.
     CertPtr server =
         ca ? makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 825, false)
            : nullptr;
@@ -205,9 +252,10 @@
         return false;
     }
     // Keys are written before certificates; the first write that fails stops the rest and reports
-    // the folder.
-    if (!writeKey(files->caKey, caKey.get()) || !writeKey(files->serverKey, serverKey.get()) ||
-        !writeCertificate(files->caCertificate, ca.get()) ||
+    // the folder. The files of a kept CA are not written again.
+    if ((!keepCa && !writeKey(files->caKey, caKey.get())) ||
+        !writeKey(files->serverKey, serverKey.get()) ||
+        (!keepCa && !writeCertificate(files->caCertificate, ca.get())) ||
         !writeCertificate(files->serverCertificate, server.get())) {
         *error = QStringLiteral("cannot write the TLS files in %1").arg(dir);
         return false;
